The mouse test in InputTranslator says that a press on another window is never the second click of a double click, but its check can pass for the wrong reason. The results of the records at 1300, 1400 and 1450 are ignored, so a translator that handles the press after a double click wrongly still passes. The mouse messages' window handles are also never compared. Make the test confirm each press and release in the sequence, confirm the target window of each message, and prove that the window alone makes the press at 1500 a plain button-down.

The mouse test walks one translator through a series of left-button records. It asserts on the records at 1000, 1100, 1200 and 1500, but it calls `t.mouse` for 1300, 1400 and 1450 as bare statements. Their return values are dropped, and `m` is overwritten before anything reads it. The last asserted press, at 1500 on handle `0x102`, is meant to show that a different window prevents a double click. That conclusion holds only if the press at 1400 was a plain press that could have started a new pair, and the test never establishes this.

Two wrong translators show the gap. Suppose one reports the press at 1400 as `wm_lbuttondblclk` and then forgets the click. The press at 1500 then has no earlier click to pair with, comes out as `wm_lbuttondown` and satisfies the test, even if the translator never compares windows. Suppose another reports 1400 as a plain press but fails to remember it. The press at 1500 is again `wm_lbuttondown`, and the test passes again. In both cases the expectation about the other window is met by a fault that has nothing to do with windows.

The header states the rule I can rely on: a second press of the same button on the same window within 500 ms and close by becomes a double click, and the press after a double click starts anew. For this sequence that means `wm_lbuttondown` at 1000, `wm_lbuttondblclk` at 1200 and `wm_lbuttondown` at 1400, with `wm_lbuttonup` for each release. Checking those values pins the state that the 1500 press depends on, and the first faulty translator now fails at 1400.

Checking the message at 1400 does not catch the second faulty translator, because its message there is correct. For that I need a control: the same press at 1500, on the original window, after the same history. Sending it through `t` would consume the click that the real check needs. `InputTranslator` holds only plain values, so copying it just before the press gives two translators in the same state. The copy gets the press on `window` and must report `wm_lbuttondblclk`, while `t` gets it on `0x102` and must report `wm_lbuttondown`. Time, button and position are equal, so only the window can explain the difference. Replaying the whole sequence on a second translator would also work, but it would repeat six records of setup that could drift apart.

The handle is a separate gap in the same test. `shorten` compares `m.window` for key and text messages, but the mouse messages do not go through it, so a mouse message carrying a null handle passes today. I put the call, the check that a message was made and the handle comparison into one helper, `mouse_message`, which takes the target window because the test uses two of them. The comment on `window` credits `shorten` alone with checking the handle, so it has to mention the helper too.

The helper creates a new `Message` on each call. Today a single `m` is reused throughout, so if a call returned true without filling its output, the old contents could satisfy the next expectation. With a default-constructed message, `message` is 0 and `window` is null, and both comparisons fail.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails if no message is made. It merely carries on, which is safe because the returned message is a valid empty one. Since several records share one call site inside the helper, the failure text includes the record's time to show which step broke.

The remaining checks keep their meaning. The record with no button still has to return false, so it calls `t.mouse` directly and not the helper. The control press goes to the copy, so `t` ends up with just the press on `0x102` held, and the later expectation of `mk_lbutton` before the reset is unaffected. The client-point check and the zero `wparam` after the first release stay as they are.

@@ -8,8 +8,8 @@
 
 namespace pw = platform::window;
 
-// The translator only copies this handle into the messages it makes; shorten checks that each
-// message carries it.
+// The translator only copies this handle into the messages it makes; shorten and mouse_message
+// check that each message carries it.
 pw::Handle const window = reinterpret_cast<pw::Handle>(0x100);
 
 struct Short {
@@ -30,6 +30,17 @@
     out.push_back(Short{m.message, m.wparam, m.lparam});
   }
   return out;
+}
+
+// Sends a record that must make a message to a window that asks for double clicks, and returns the
+// message. Fails the test if there is none or if it is aimed at another window. Every call fills a
+// fresh message, so no check can be met by what an earlier record left behind.
+pw::Message mouse_message(pw::InputTranslator& t, pw::Handle target, const pw::MouseRecord& r,
+                          std::uint32_t time) {
+  pw::Message m;
+  EXPECT_TRUE(t.mouse(target, true, r, time, &m)) << "no message at " << time;
+  EXPECT_EQ(m.window, target);
+  return m;
 }
 
 // text holds the characters the key produced; it is empty for keys that type nothing.
@@ -78,31 +89,39 @@
   r.button = pw::MouseButton::left;
   r.client = pw::Point{-5, 300};
   r.screen = pw::Point{10, 10};
-  pw::Message m;
   // The client point goes into lparam as given, negative x included.
-  ASSERT_TRUE(t.mouse(window, true, r, 1000, &m));
+  pw::Message m = mouse_message(t, window, r, 1000);
   EXPECT_EQ(m.message, pw::wm_lbuttondown);
   EXPECT_EQ(m.lparam, pw::pack_point(-5, 300));
   r.action = pw::MouseAction::release;
-  ASSERT_TRUE(t.mouse(window, true, r, 1100, &m));
+  m = mouse_message(t, window, r, 1100);
+  EXPECT_EQ(m.message, pw::wm_lbuttonup);
   // After the release no button is held, so wparam is 0.
   EXPECT_EQ(m.wparam, 0u);
   r.action = pw::MouseAction::press;
   // A second press 200 ms after the first, on the same window with the same button, is reported as
   // a double click.
-  ASSERT_TRUE(t.mouse(window, true, r, 1200, &m));
+  m = mouse_message(t, window, r, 1200);
   EXPECT_EQ(m.message, pw::wm_lbuttondblclk);
-  // A press on another window is never the second click.
   r.action = pw::MouseAction::release;
-  t.mouse(window, true, r, 1300, &m);
+  m = mouse_message(t, window, r, 1300);
+  EXPECT_EQ(m.message, pw::wm_lbuttonup);
   r.action = pw::MouseAction::press;
-  t.mouse(window, true, r, 1400, &m);
+  // The press after a double click starts anew: it is a plain button-down, and it can be the first
+  // click of another pair.
+  m = mouse_message(t, window, r, 1400);
+  EXPECT_EQ(m.message, pw::wm_lbuttondown);
   r.action = pw::MouseAction::release;
-  t.mouse(window, true, r, 1450, &m);
+  m = mouse_message(t, window, r, 1450);
+  EXPECT_EQ(m.message, pw::wm_lbuttonup);
   r.action = pw::MouseAction::press;
-  // This press follows the press at 1400 closely in time, yet the different window makes it a
-  // plain button-down.
-  ASSERT_TRUE(t.mouse(reinterpret_cast<pw::Handle>(0x102), true, r, 1500, &m));
+  // A press on another window is never the second click. To show that the window alone decides, a
+  // copy with the same history first gets the press on the same window: a double click.
+  pw::InputTranslator same_window = t;
+  m = mouse_message(same_window, window, r, 1500);
+  EXPECT_EQ(m.message, pw::wm_lbuttondblclk);
+  // The same press at the same time on a different window is a plain button-down.
+  m = mouse_message(t, reinterpret_cast<pw::Handle>(0x102), r, 1500);
   EXPECT_EQ(m.message, pw::wm_lbuttondown);
   // No button, no message.
   r.button = pw::MouseButton::none;
